The recovery kit tests leave several outcomes unchecked. A cancelled save dialog is checked only for its answer of false, so a print that still ran, or an older file that was overwritten, would go unnoticed. The main print test accepts extra prints, and the file check sees only short contents. Please tighten these checks. Also cover two prints in a row into different files, a print that follows a failed one, and suggested names with trailing spaces or with a letter whose bytes resemble a control character. The kit holds a user's recovery secret, so silent mistakes here are costly.

The test for a cancelled dialog looks at one thing, which is that `sync_print_recovery` answers false. That is the right answer, but it says nothing about side effects. A version that printed into some default path, or that emptied the older file before asking, could still answer false and pass. For a recovery kit this matters, because the user who cancels may already have a good kit saved under that name.

The successful print has a similar weakness. The test takes `shell->calls()` and uses `std::find` to see whether "print_to_pdf main 48" occurs somewhere. If the command printed twice, or also printed another window, the entry would still be found. What I want to state is that the log holds this one print and no other print, while leaving the log's unrelated entries alone.

Both needs come down to the same question, namely which prints the shell was asked for. So I give the fixture a small `prints()` member that copies the call log and keeps the entries starting with "print_to_pdf ". Comparing the whole log with a fixed list would be stricter, but starting the shell probably records operations of its own, and the tests would then break for reasons unrelated to printing. Calling `clear_calls()` in the set-up would not help much either, since the command may well have other harmless operations recorded later.

With that in place, the successful test compares `prints()` with a vector that holds only "print_to_pdf main 48". For a log with that entry twice, the present `std::find` line passes, whereas the comparison fails because one side has two elements and the other has one. This is strictly stronger than the present check, so nothing that is pinned today is lost.

For the cancelled dialog, I write "an older file" into `target` first and then let the dialog answer `std::nullopt`. Afterwards the answer must still be false, the dialog must have been asked once, `prints()` must be empty and the file must still read "an older file". The failed print in the second half of that test now starts with this text on disk instead of no file. That is harmless, because the text is no PDF and so cannot make a failed print look successful.

Nothing near these lines exercises the command twice on the same shell with success expected. I add one test that scripts two different save paths and prints twice. It checks that the second file does not exist after the first print, that both files are whole at the end, and that the dialog was asked twice with a name belonging to each call. The first suggestion, "first.pdf", is offered unchanged. The second, "/:\\", consists only of characters that are dropped, so I compare it with `recovery_pdf_name("")` and state the rule directly: a name with nothing left is treated like an empty one.

A second new test covers recovery from an error. It prints "no-such-window", expects no value, and then prints "main" into the same path, expecting true and a whole PDF. I script the same `target` for both dialogs on purpose. Whether the command looks for the window before or after it asks for a path is not something I want this test to depend on, and with equal answers a leftover one changes nothing. For the same reason I do not count dialogs or prints in that test.

Two name rows are worth adding to the table. For "kit.pdf  " the documented order is to trim first and cut the ending afterwards, so the result is "kit.pdf". If the ending were looked for before trimming, the name would come out as "kit.pdf.pdf", and none of the neighbouring rows would show that. The other row starts with the bytes C3 85, which encode the letter Å. Its second byte equals the second byte of U+0085, which the last row expects to vanish. A filter that worked on single bytes could damage the letter, so the row expects "\xc3\x85 kit" to become "\xc3\x85 kit.pdf". I place both rows before the last one, so the comment about the last row stays true.

The contents in the `is_whole_pdf` table are all a few bytes long, so "near its end" is never really tested: in a file that short, any position is near the end. I add two rows with a filler of 1 MiB. With the filler between header and marker, the file is whole and the answer is true. With the filler after the marker, the marker is far from the end and the answer is false. A check that searched the entire file would pass the present rows and fail this last one. I also ask about the path before anything is written there, where the answer has to be false.

The filler is made of the letter x and not of spaces, because a reader of the file's tail could reasonably skip trailing white space. I choose 1 MiB so that the row does not depend on the exact size of the tail that the function examines, which the contract leaves open. These rows also make the failure message awkward, since it streams the entire content. I shorten it to the first 40 characters, which still tell the rows apart.

The new lines use `std::string` and `std::vector` by name, so I include both headers directly. No program code has to change, because each expectation follows from the documented behaviour of the command, the name function and the file check. What still has to be confirmed by running the suite is that a missing file gives false and not an exception, which is very probably so, since the command itself waits for a file that may not exist yet.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/shell_fixture.hpp"
 #include "core/paths.hpp"
@@ -30,6 +32,10 @@
       {"   .pdf", "Vorbellix.pdf"},
       {"kit.PDF", "kit.PDF.pdf"},
       {"kit.pdf.pdf", "kit.pdf.pdf"},
+      // Trimming comes first, so the ending is still found in front of the spaces.
+      {"kit.pdf  ", "kit.pdf"},
+      // A letter whose second UTF-8 byte is also that of U+0085; it is no control character and stays.
+      {"\xc3\x85 kit", "\xc3\x85 kit.pdf"},
       {"tab\there\x7f\xc2\x85", "tabhere.pdf"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(kit::recovery_pdf_name(in), out) << in;
@@ -42,6 +48,12 @@
   std::shared_ptr<platform::headless::HeadlessShell> shell = vorbellix::testing::headless_shell();
   platform::headless::ScriptedFileDialogs dialogs;
   fs::path target = core::paths::profile_data_dir() / "kit.pdf";
+  // The prints the shell was asked for, oldest first, without the log's other operations.
+  std::vector<std::string> prints() const {
+    auto calls = shell->calls();
+    std::erase_if(calls, [](const std::string& call) { return !call.starts_with("print_to_pdf "); });
+    return calls;
+  }
   void SetUp() override {
     // An output stream does not create missing directories, so the folder must exist before a test
     // writes the older file.
@@ -67,32 +79,68 @@
   EXPECT_EQ(dialogs.save_requests[0].default_name, "Recovery Ada.pdf");
   ASSERT_EQ(dialogs.save_requests[0].filters.size(), 1u);
   EXPECT_EQ(dialogs.save_requests[0].filters[0].name, "PDF");
-  const auto calls = shell->calls();
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "print_to_pdf main 48"), calls.end());
+  // One print and no other: a second one would show here.
+  EXPECT_EQ(prints(), std::vector<std::string>{"print_to_pdf main 48"});
 }
 
 TEST_F(SyncRecoveryKit, ACancelledDialogAnswersFalseAndAFailedPrintIsLocal) {
+  std::ofstream(target) << "an older file";
   dialogs.answer_save(std::nullopt);
   // Equal to false only when the call succeeded and its value is false, so a cancelled dialog is
   // not reported as an error.
   EXPECT_EQ(kit::sync_print_recovery(*shell, dialogs, "main", "kit"), false);
+  // Cancelling has no side effect: nothing is printed and a file saved earlier keeps its content.
+  EXPECT_EQ(dialogs.save_requests.size(), 1u);
+  EXPECT_TRUE(prints().empty());
+  EXPECT_EQ(vorbellix::testing::read_text(target), "an older file");
   dialogs.answer_save(target);
   EXPECT_EQ(kit::sync_print_recovery(*shell, dialogs, "no-such-window", "kit").error(), kit::SyncCommandError::Local);
+}
+
+TEST_F(SyncRecoveryKit, EachPrintAsksAgainAndWritesItsOwnFile) {
+  const fs::path second = target.parent_path() / "second.pdf";
+  dialogs.answer_save(target);
+  dialogs.answer_save(second);
+  EXPECT_EQ(kit::sync_print_recovery(*shell, dialogs, "main", "first.pdf"), true);
+  EXPECT_FALSE(fs::exists(second));
+  EXPECT_EQ(kit::sync_print_recovery(*shell, dialogs, "main", "/:\\"), true);
+  EXPECT_TRUE(kit::is_whole_pdf(target));
+  EXPECT_TRUE(kit::is_whole_pdf(second));
+  ASSERT_EQ(dialogs.save_requests.size(), 2u);
+  EXPECT_EQ(dialogs.save_requests[0].default_name, "first.pdf");
+  // Nothing is left of the second suggestion, so the dialog offers what an empty one gives.
+  EXPECT_EQ(dialogs.save_requests[1].default_name, kit::recovery_pdf_name(""));
+  EXPECT_EQ(prints(), std::vector<std::string>(2, "print_to_pdf main 48"));
+}
+
+TEST_F(SyncRecoveryKit, APrintSucceedsAfterAFailedOne) {
+  // Both dialogs get the same path, so the test does not depend on when the window is looked up.
+  dialogs.answer_save(target);
+  dialogs.answer_save(target);
+  ASSERT_FALSE(kit::sync_print_recovery(*shell, dialogs, "no-such-window", "kit").has_value());
+  EXPECT_EQ(kit::sync_print_recovery(*shell, dialogs, "main", "kit"), true);
+  EXPECT_TRUE(kit::is_whole_pdf(target));
 }
 
 TEST(SyncRecoveryKitFile, OnlyAWholePdfCounts) {
   vorbellix::testing::TempHome home;
   const fs::path p = core::paths::profile_data_dir() / "part.pdf";
   fs::create_directories(p.parent_path());
+  // Nothing has been written there yet.
+  EXPECT_FALSE(kit::is_whole_pdf(p));
+  // Long enough that a marker in front of it is not near the end of the file.
+  const std::string filler(1 << 20, 'x');
   // Both ends are needed: the second row has the header but no end marker, and the last has the
   // marker without the header at the start.
   const std::pair<std::string, bool> cases[] = {
-      {"", false}, {"%PDF-1.4\n1 0 obj", false}, {"%PDF-1.4\n%%EOF\n", true}, {"not a pdf %%EOF", false}};
+      {"", false}, {"%PDF-1.4\n1 0 obj", false}, {"%PDF-1.4\n%%EOF\n", true},
+      {"%PDF-1.4\n" + filler + "\n%%EOF\n", true}, {"%PDF-1.4\n%%EOF\n" + filler, false},
+      {"not a pdf %%EOF", false}};
   for (const auto& [content, whole] : cases) {
     // The temporary stream closes at the end of this statement, so the content is on disk before
     // the check reads it.
     std::ofstream(p, std::ios::binary | std::ios::trunc) << content;
-    EXPECT_EQ(kit::is_whole_pdf(p), whole) << content;
+    EXPECT_EQ(kit::is_whole_pdf(p), whole) << content.substr(0, 40);
   }
 }
 
